The benchmark comparing VST2 and CLAP repeats itself where the two formats have to do equivalent work. The VST2 side spells out the offset channel pointers twice for one split block and keeps a separate branch for blocks without automation. The CLAP side fills in a parameter event by hand in two places. Any adjustment has to be made in several copies, and a slip in one would quietly make the comparison unfair. Please state each of these steps once. The block splits, event contents, parameter values and benchmark arguments must stay as they are.

The VST2 timing loop has two branches. With `automated` set, it walks the four event frames, builds offset `in` and `out` arrays, calls `processReplacing` for the frames since `done`, sets `kDrive`, and moves `done` forward. After the loop it builds the same two arrays again for the rest of the block. Without `automated`, it makes one `processReplacing` call on `inputs` and `outputs` for `kBlock` frames.

The CLAP side has a similar repetition in its events. The block that loads the program fills `header`, `param_id` and `value` of `list.events[0]` field by field. The timed loop fills the same three members for each drive change, with the same space ID, the same event type and the same zero flags. Only the frame, the parameter and the value differ between the two places.

This matters more in a benchmark than the line count suggests, because the numbers only mean something if both formats get equivalent work. If someone changes how a VST2 stretch is cut and misses the copy after the loop, the program still compiles and still prints a throughput figure. The same holds for an event header that is corrected in one place only.

For VST2 I want a small function, `processStretch`, that takes the effect, the two channel pointer arrays, a first frame and an end frame. It offsets the pointers and calls `processReplacing` with `end - first` frames. Passing the end rather than a length suits the caller, because the loop already has `kEventFrames[e]` and the tail already has `kBlock`, so the subtraction lives in one place. A lambda inside the benchmark would also work, but a free function beside `driveAt` keeps the body shorter and shows exactly what it depends on.

With that function, the separate branch for blocks without automation is no longer needed. If the event loop runs only while `automated` is true, `done` stays at 0 and the final stretch covers frames 0 to `kBlock`, which is the whole block in one call. The CLAP loop already uses the condition `automated && e < 4`, so both sides end up with the same shape and are easier to compare by eye. The warm-up call ahead of the timing loop is a plain whole-block call and can stay as it is.

A worked case for the split: suppose `done` is 64 and the next event frame is 192. Today the loop passes `left.data() + 64` and `right.data() + 64` with 192 - 64 = 128 frames, then sets the drive. `processStretch` with 64 and 192 passes `inputs[0] + 64` and `inputs[1] + 64`, again with 128 frames, and the drive is set afterwards as before. This relies on `inputs` and `outputs` holding the start pointers of the same four vectors. They probably do, since the branch without automation already passes them for the whole block, but their declarations still have to be checked.

For CLAP I want `paramEvent`, which returns a complete `clap_event_param_value_t` from a frame, a parameter ID and a value. The point that needs care is the members neither place assigns today, such as the note and key fields. The list is grown with `resize`, which value-initialises new elements, so those members are zero now. The function therefore has to start from a value-initialised event, because an uninitialised local would hand the plug-in arbitrary note and key fields. Assigning the whole struct over element 0 also clears anything left from the program event, although today every member that was set there is overwritten anyway.

For the drive event with `e` equal to 1 and `block` equal to 0, `driveAt` takes the odd case and returns 0.9f, so the present lines store 20.0 times that, roughly 18, under `kDrive` at `kEventFrames[1]`. The new call passes the same expression, so the stored double is identical. The program event likewise keeps frame 0, ID 0x70726f67 and value 1.0. I leave the scaling by 20.0 at the call, because it belongs to the drive parameter and would be wrong for the program parameter.

Both functions run inside the timed region, so their cost deserves a thought. The VST2 path without automation now sets up two small pointer arrays per block, and the CLAP path writes a full event where it used to write three members. Against the processing of a whole block this should be negligible, and the compiler can probably inline both. `processStretch` takes the arrays by reference to const pointers, so it allocates nothing and cannot redirect the caller's arrays.

No new test is called for, since the benchmark has no assertions of its own. What is worth confirming is that all four argument combinations still run, and that the stretches of an automated block still add up to `kBlock`. They do by construction: each stretch starts where the previous one ended, and the last one ends at `kBlock`. The order of processing and `setParameter` also stays the same, so each drive value still takes effect after the frames before its event.

@@ -50,6 +50,18 @@
     }
 };
 
+// A parameter change in CLAP's core event space at the given frame of the
+// block; the fields not set here are zero.
+clap_event_param_value_t paramEvent(int frame, clap_id param, double value)
+{
+    clap_event_param_value_t event{};
+    event.header = {sizeof(event), static_cast<std::uint32_t>(frame), CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE,
+                    0};
+    event.param_id = param;
+    event.value = value;
+    return event;
+}
+
 bool CLAP_ABI dropEvent(const clap_output_events_t*, const clap_event_header_t*)
 {
     return true;
@@ -72,6 +84,14 @@
     return (event + block) % 2 ? 0.9f : 0.8f;
 }
 
+// The block's frames from first up to, not including, end in one VST2 call.
+void processStretch(BoosterEffect& effect, float* const (&inputs)[2], float* const (&outputs)[2], int first, int end)
+{
+    float* in[2] = {inputs[0] + first, inputs[1] + first};
+    float* out[2] = {outputs[0] + first, outputs[1] + first};
+    effect.processReplacing(in, out, end - first);
+}
+
 // Arguments: format (0 VST2, 1 CLAP), automated (0 or 1). "Fat overdrive":
 // "TNT" at 16x, the heaviest setting the factory programs use.
 void formatClap(benchmark::State& state)
@@ -90,21 +110,14 @@
         effect.setProgram(1);
         effect.processReplacing(inputs, outputs, kBlock);
         for (auto _ : state) {
-            if (automated) {
-                int done = 0;
-                for (int e = 0; e < 4; ++e) {
-                    float* in[2] = {left.data() + done, right.data() + done};
-                    float* out[2] = {outLeft.data() + done, outRight.data() + done};
-                    effect.processReplacing(in, out, kEventFrames[e] - done);
-                    effect.setParameter(kDrive, driveAt(e, block));
-                    done = kEventFrames[e];
-                }
-                float* in[2] = {left.data() + done, right.data() + done};
-                float* out[2] = {outLeft.data() + done, outRight.data() + done};
-                effect.processReplacing(in, out, kBlock - done);
-            } else {
-                effect.processReplacing(inputs, outputs, kBlock);
+            // Without automation the last stretch is the whole block.
+            int done = 0;
+            for (int e = 0; automated && e < 4; ++e) {
+                processStretch(effect, inputs, outputs, done, kEventFrames[e]);
+                effect.setParameter(kDrive, driveAt(e, block));
+                done = kEventFrames[e];
             }
+            processStretch(effect, inputs, outputs, done, kBlock);
             ++block;
             benchmark::DoNotOptimize(outLeft.data());
             benchmark::ClobberMemory();
@@ -126,20 +139,14 @@
         output.data32 = outputs;
         clap_process_t process{0, kBlock, nullptr, &input, &output, 1, 1, &in, &out};
         // The first block loads "Fat overdrive" through the program parameter.
-        list.events[0].header = {sizeof(clap_event_param_value_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE,
-                                 0};
-        list.events[0].param_id = 0x70726f67;
-        list.events[0].value = 1.0;
+        list.events[0] = paramEvent(0, 0x70726f67, 1.0);
         plugin->process(plugin, &process);
         plugin->on_main_thread(plugin);
         list.events.resize(automated ? 4 : 0);
         for (auto _ : state) {
             for (int e = 0; automated && e < 4; ++e) {
-                clap_event_param_value_t& event = list.events[static_cast<std::size_t>(e)];
-                event.header = {sizeof(event), static_cast<std::uint32_t>(kEventFrames[e]), CLAP_CORE_EVENT_SPACE_ID,
-                                CLAP_EVENT_PARAM_VALUE, 0};
-                event.param_id = kDrive;
-                event.value = 20.0 * static_cast<double>(driveAt(e, block));
+                list.events[static_cast<std::size_t>(e)] =
+                    paramEvent(kEventFrames[e], kDrive, 20.0 * static_cast<double>(driveAt(e, block)));
             }
             process.steady_time += kBlock;
             plugin->process(plugin, &process);
